The pavstor tests say little about entries that hold only part of a screen. An entry added with just the top row is checked by name and never extracted. Nothing compares the untouched entries' packed bytes before and after an add or a delete. Windows at the screen's edges are not tried, and the only rejected windows have a zero top or a top below the bottom. Please cover these cases, so that a window off by one, or an add or delete that disturbs another entry, is caught. No existing check should be lost.

The gap is plainest in AddAndDeleteChangeOnlyTheEntriesNamed. It adds MENU for the whole screen and MENU2 with the window 1,1,1,80, deletes title, and then checks that two entries named MENU and MENU2 remain. Only MENU is extracted and compared with menu_. If MENU2 came back with two rows, or with none of its cells, the test would still pass, although its comment says that MENU2 takes just the top row.

The test's name also promises more than it checks. It says that add and delete change only the entries named, but the bytes of the other entries are not compared across either command. MENU is extracted after the delete, which shows that its cells are right at that point. TITLE is not looked at between the add and its own deletion, so damage to TITLE during the add would go unnoticed.

The one careful check of a partial window is the loop in the round trip test. For the window 5,20,10,60 it works out row and column from the cell index, expects the cells of menu_ inside the window and expects zero outside it. That is the right check for any entry, but its bounds are written into the condition, so another test would have to copy the whole loop. I move it into the fixture as ExpectEntry, which takes the entry name, the source screen and a LibraryWindow. The default window is the whole screen, because LibraryWindow itself defaults to 1,1,25,80.

The round trip test then makes a single call with the same name, screen and window. Each of the 2000 cells is still compared, and a failure still reports row and column, now with the entry name in front, which helps when one test checks several entries. I keep the cell loop and do not build an expected vector for one EXPECT_EQ, because a failure that prints a position is far easier to read than two long vectors.

For the untouched entries I want a stricter comparison than extraction. A second helper, Stored, decodes DEMO.LBR, looks the entry up with FindEntry and returns it. The test keeps TITLE's packed bytes before the add and compares them after it, then does the same for MENU and MENU2 around the delete. The packed bytes begin with the window, so a changed window would show there as well as changed cells. I compare packed bytes and not the whole file, because the file has to change when entries come and go.

Stored looks entries up by name and not by position, so the new checks do not settle where add puts an entry. The existing assertions on entries[0] and entries[1] go on pinning the order after the delete. If the name is missing, Stored records a failure and returns an empty entry, so it does not index outside the vector.

With MENU2 the difference is concrete. Suppose the command stored rows 1 and 2 instead of row 1. Under the present lines the count is still 2 and the name is still MENU2, so everything passes. With ExpectEntry and the window 1,1,1,80, cell index 80 is row 2, column 1, which lies outside the window, so the check expects zero there and fails as soon as a nonzero cell from MENU.SCR comes back.

The edges need a test of their own, because the windows tried so far are one in the interior, the top row and the full screen. I use a single cell in each of two opposite corners, the last column, the bottom row, and the whole screen spelled out as 1,1,25,80. For LAST, with the window 25,80,25,80, only index 1999 is inside, and the other 1999 cells must be zero. The last column is useful for another reason: its cells are 80 apart on the screen but adjacent in the packed form, so it exercises the step from row to row. I also check that list prints LAST's window, in the same column layout that the listing already uses for other names.

On the rejecting side, the present cases are 0,1,5,80 and 9,1,5,80, so both faults concern the top row. I add 1,0,5,80 for column zero, 1,1,26,80 and 1,1,25,81 for one past the bottom and the right edge, and 1,60,5,20 for a left column beyond the right one. ValidWindow is declared as requiring a window on the 25 x 80 screen with top <= bottom and left <= right, so all four should get the message the two existing cases get; that the command goes through this check is probable from that shared message. They join the table, where every case also has to leave DEMO.LBR unchanged.

The comment above the add command has to change too, since it speaks of one extraction confirming MENU, and there are now two that confirm both entries. The production code needs nothing, because these tests pin behaviour that the headers and the existing checks already describe.

@@ -78,6 +78,29 @@
     return cells;
   }
 
+  // Extracts an entry and compares it with the screen it was made from. Only the window is stored,
+  // so the cells around it come back as zero and not as they were on that screen. Without a window
+  // the entry holds the whole screen.
+  void ExpectEntry(const std::string& name, const std::vector<uint16_t>& screen,
+                   const LibraryWindow& w = {}) {
+    const std::vector<uint16_t> cells = Extracted(name);
+    for (int i = 0; i < 2000; ++i) {
+      int r = i / 80 + 1, c = i % 80 + 1;
+      bool inside = r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
+      ASSERT_EQ(cells[size_t(i)], inside ? screen[size_t(i)] : 0) << name << " " << r << "," << c;
+    }
+  }
+
+  // The entry as it stands in DEMO.LBR; an empty one, and a failure, when it is not there.
+  LibraryEntry Stored(const std::string& name) {
+    Library lib;
+    std::string error;
+    EXPECT_TRUE(DecodeLibrary(ReadBytes(Path("DEMO.LBR")), lib, error)) << error;
+    const int i = FindEntry(lib, name);
+    EXPECT_GE(i, 0) << name;
+    return i < 0 ? LibraryEntry{} : lib.entries[size_t(i)];
+  }
+
   fs::path dir_;
   std::vector<uint16_t> title_ = std::vector<uint16_t>(2000), menu_ = std::vector<uint16_t>(2000);
   std::ostringstream out_, err_;
@@ -94,22 +117,21 @@
   EXPECT_NE(out_.str().find("MENUPAGE  window 5,20,10,60  rows 25"), std::string::npos) << out_.str();
 
   EXPECT_EQ(Extracted("TITLE"), title_);
-  std::vector<uint16_t> menu = Extracted("menupage");
-  for (int i = 0; i < 2000; ++i) {
-    int r = i / 80 + 1, c = i % 80 + 1;
-    bool inside = r >= 5 && r <= 10 && c >= 20 && c <= 60;
-    // Only the window was stored, so the cells around it come back as zero and not as they were in
-    // MENU.SCR.
-    ASSERT_EQ(menu[size_t(i)], inside ? menu_[size_t(i)] : 0) << r << "," << c;
-  }
+  ExpectEntry("menupage", menu_, {5, 20, 10, 60});
 }
 
 TEST_F(PavstorTest, AddAndDeleteChangeOnlyTheEntriesNamed) {
   ASSERT_EQ(Run({"create", "DEMO.LBR", "TITLE=TITLE.SCR"}), 0) << err_.str();
-  // MENU has no window given and so takes the whole screen, which the extraction at the end
-  // confirms; MENU2 takes just the top row.
+  const std::vector<uint8_t> title = Stored("TITLE").packed;
+  // MENU has no window given and so takes the whole screen, and MENU2 takes just the top row; the
+  // extractions at the end confirm both.
   ASSERT_EQ(Run({"add", "DEMO.LBR", "MENU=MENU.SCR", "MENU2=MENU.SCR:1,1,1,80"}), 0) << err_.str();
+  // The packed bytes begin with the window, so these comparisons cover window and cells.
+  EXPECT_EQ(Stored("TITLE").packed, title);
+  const std::vector<uint8_t> menu = Stored("MENU").packed, menu2 = Stored("MENU2").packed;
   ASSERT_EQ(Run({"delete", "DEMO.LBR", "title"}), 0) << err_.str();
+  EXPECT_EQ(Stored("MENU").packed, menu);
+  EXPECT_EQ(Stored("MENU2").packed, menu2);
   Library lib;
   std::string error;
   ASSERT_TRUE(DecodeLibrary(ReadBytes(Path("DEMO.LBR")), lib, error)) << error;
@@ -117,6 +139,7 @@
   EXPECT_EQ(lib.entries[0].name, "MENU");
   EXPECT_EQ(lib.entries[1].name, "MENU2");
   EXPECT_EQ(Extracted("MENU"), menu_);
+  ExpectEntry("MENU2", menu_, {1, 1, 1, 80});
 }
 
 // Status 1 is for a command that fails, 2 for one that is not understood and gets the usage text.
@@ -139,6 +162,10 @@
       {{"add", "DEMO.LBR", "NEW=MISSING.SCR"}, 1, "cannot read"},
       {{"add", "DEMO.LBR", "NEW=MENU.SCR:0,1,5,80"}, 1, "not on the 25 x 80 screen"},
       {{"add", "DEMO.LBR", "NEW=MENU.SCR:9,1,5,80"}, 1, "not on the 25 x 80 screen"},
+      {{"add", "DEMO.LBR", "NEW=MENU.SCR:1,0,5,80"}, 1, "not on the 25 x 80 screen"},
+      {{"add", "DEMO.LBR", "NEW=MENU.SCR:1,1,26,80"}, 1, "not on the 25 x 80 screen"},
+      {{"add", "DEMO.LBR", "NEW=MENU.SCR:1,1,25,81"}, 1, "not on the 25 x 80 screen"},
+      {{"add", "DEMO.LBR", "NEW=MENU.SCR:1,60,5,20"}, 1, "not on the 25 x 80 screen"},
       {{"add", "DEMO.LBR", "TWO WORDS=MENU.SCR"}, 1, "bad entry name"},
       {{"add", "DEMO.LBR", "=MENU.SCR"}, 1, "bad entry name"},
       {{"add", "DEMO.LBR", "MENU.SCR"}, 1, "NAME=SCREEN.SCR"},
@@ -162,6 +189,23 @@
   }
 }
 
+// Single cells in two corners, the last column, the bottom row and the whole screen written out: a
+// bound off by one at an edge loses cells or takes in cells from outside the window.
+TEST_F(PavstorTest, WindowsAtTheScreenEdgesHoldExactlyTheirCells) {
+  ASSERT_EQ(Run({"create", "DEMO.LBR", "FIRST=TITLE.SCR:1,1,1,1", "LAST=TITLE.SCR:25,80,25,80",
+                 "RIGHT=MENU.SCR:1,80,25,80", "BOTTOM=MENU.SCR:25,1,25,80",
+                 "WHOLE=TITLE.SCR:1,1,25,80"}), 0)
+      << err_.str();
+  ASSERT_EQ(Run({"list", "DEMO.LBR"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("LAST      window 25,80,25,80  rows 25"), std::string::npos)
+      << out_.str();
+  ExpectEntry("FIRST", title_, {1, 1, 1, 1});
+  ExpectEntry("LAST", title_, {25, 80, 25, 80});
+  ExpectEntry("RIGHT", menu_, {1, 80, 25, 80});
+  ExpectEntry("BOTTOM", menu_, {25, 1, 25, 80});
+  ExpectEntry("WHOLE", title_);
+}
+
 // The file on disk has a name in small letters while the command asks for capitals, which matters
 // where the file system tells them apart.
 TEST_F(PavstorTest, FileNamesAreFoundWhateverTheirCase) {
